The tests of the save that follows a build ignore the outcome it reports, and none of them connects that save with staleness. Cover the path a build takes: when a date is available for its store, that a rebuilt store is fresh for the tree it was built from but stale for a source changed meanwhile, that a first build leaves a fresh store, and that a save stopped or refused before it completes leaves the manifest's text and time alone. Check the reported outcome throughout. A wrong date or outcome here would hide stale graphs from callers.

The tests that call `persist_after_generate` look at its side effects and drop its return value. In the loop over `VESK_NO_PERSIST` values the call stands alone and only `load_sharded` is checked afterwards. In the disabled case only the absence of `.ai` is checked, and in the failure case only the warning text. The function returns a `PersistOutcome` with three values, `Saved`, `Failed` and `Stopped`, and a caller uses it to decide whether to end the call.

A second need concerns time. The dated-save test goes straight to `save_sharded_in` with a time from `file_clock_now`. A real build goes another way: it asks `store_date_for_build` for the time, using the repository root it has open, and hands the answer to the `persist_after_generate` overload that takes an `OpenDirectory`. If that overload dropped its `tree_read` argument, the direct test would still pass, and a repository whose graph did not change would read as stale after every build.

So I want tests that start from the same `StaleFixture`, where the manifest is dated a minute back, and run the calls a build makes. The fixture already has what the staleness question needs: explicit times, a store in the default place and `stale()`. A separate fixture for the persist tests would repeat all of that.

Two pieces of the existing tests are needed again. One is making `src/a.py` one second newer than the manifest, which four tests write out by hand. The other is the change made while a build runs, which the dated-save test does with `utimensat`. Both become members of the fixture, together with the path of the manifest, and the four tests use them, so there is one definition of a touched source.

The `utimensat` step deserves care. A change made right after the start may bear the very time of the start, because both can fall within one tick of the file system's clock, and `is_stale` counts only strictly later times. The present code avoids this by dating the change one second past the start. The shared member keeps that rule and its explanation. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper would only return from the helper; a failed call still fails the test.

For the date itself, the contract is that a time is given when the root already holds the store's folder and a save will follow. I cross the two conditions: store in place or removed, `VESK_NO_PERSIST` unset or exactly "1". Only the store in place with the variable unset gives a value. I also check that `.ai` exists afterwards exactly when it did before, because a query that created the folder would change the root's own time.

The rebuild test is a table like the dated-save one, with one more column for whether the build passes a date. Take the row where the graph is the same `MergedGraph{}` that the store holds. The manifest is at `manifest_time` and `src/a.py` at `manifest_time + 1s`, so the tree is stale before the save. With a date the manifest moves to the start of the build, which is later than `src/a.py`, and `stale()` must answer false. Without a date the manifest is not rewritten, stays at `manifest_time`, and `stale()` must still answer true.

That undated row matters because it shows that the date does the work. Its counterpart with `rich_graph(7)` and no date is fresh for another reason: the manifest's text changes, so the manifest is written anew and bears the current time. Having both rows next to the dated ones keeps a mistake in either mechanism from being hidden by the other.

The rows with a change while building work the other way round. If the build starts at time T, the manifest is dated T, while `src/deep/b.py` is dated one second after T, so the tree must read as stale whether the graph changed or not. A save that simply stamped the manifest with the time it finished could pass the first rows, and it would fail here only if it finished exactly at the time of the change or later, so I do not want to claim more than that; the one-second offset is there for the ordering and not to model a long build.

Actually that last point deserves a plain answer: with the change dated one second ahead, a manifest stamped at the end of a quick save is still older than the change. The rows therefore pin the case where a manifest would be dated too far ahead or the change missed, and the dated same-graph row without a change pins that the date is used at all. A stricter offset would bring back the tick problem, so I keep the existing convention.

The first build is its own case. With `.ai` removed there is no date, and making the folder changes the time of the repository root. Had the manifest been dated before that, the root itself would be newer and the new store would be stale at birth. The test expects no date, `Saved`, a manifest in place and a fresh tree. The order is safe even on a coarse clock, because the folders are made before the manifest is written, and equal times are not newer.

Then there is the save that does not finish. A `stop` that always answers true must give `Stopped`, and a `step` that answers false at the first step must give `Failed`. In both cases I pass a date and use a graph that differs from the stored one, so that the save has work to do. Afterwards the manifest must have its old text, its old time and a stale tree; dating a store whose graph was never replaced would declare an old graph current.

The two unfinished cases differ on standard error. A refused save warns with the store's directory in the text, and a stopped one says nothing, since the caller ends the call itself. I look for the warning within the captured text instead of requiring empty output, because a verbose setting in the environment may print a line of its own. I leave failures after the save's marker out of this table, because there the next load or save completes the work and the old manifest is not what should remain.

Finally, the existing persist tests gain the outcome they drop today: `Saved` for each value that saves, `Saved` again when the variable is "1", as a skipped save counts as such, and `Failed` where the repository path is a plain file. Their present checks all stay. The new tests clear `VESK_NO_PERSIST` through `ScopedEnv`, so a value in the developer's shell cannot turn them into tests of nothing. The `std::optional` that carries the date gets its own include.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "store/auto_persist.h"
 #include "store/sharded_store.h"
@@ -34,6 +37,18 @@
         settle();
     }
     bool stale() const { return is_stale(store.string(), repo.string()); }
+    fs::path manifest() const { return store / "manifest.json"; }
+    // A source changed since the save that wrote the manifest.
+    void touch_source() { fs::last_write_time(repo / "src" / "a.py", manifest_time + 1s); }
+    // Another source changed while a build that began at `start` runs. Dated
+    // past the start explicitly: within one tick of the file system's clock a
+    // change made now may bear the start's time.
+    void change_source_after(const FileTime& start) {
+        const fs::path changed = repo / "src" / "deep" / "b.py";
+        write_file(changed, "changed");
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {start.seconds + 1, start.nanoseconds}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, changed.c_str(), times, 0), 0);
+    }
     void add_file(const fs::path& path, fs::file_time_type when) {
         fs::create_directories(path.parent_path());
         write_file(path, "x");
@@ -230,7 +245,7 @@
 
 TEST(Staleness, PathsWithNulAreNotCut) {
     StaleFixture f;
-    fs::last_write_time(f.repo / "src" / "a.py", f.manifest_time + 1s);
+    f.touch_source();
     // Cut at the NUL, these would name the real store and the real tree.
     EXPECT_TRUE(is_stale(f.store.string() + std::string("\0x", 2), f.repo.string()));
     EXPECT_FALSE(is_stale(f.store.string(), f.repo.string() + std::string("\0x", 2)));
@@ -238,7 +253,7 @@
 
 TEST(Staleness, UnchangedSaveKeepsTheTreeStale) {
     StaleFixture f;
-    fs::last_write_time(f.repo / "src" / "a.py", f.manifest_time + 1s);
+    f.touch_source();
     ASSERT_TRUE(f.stale());
     ASSERT_TRUE(save_sharded(MergedGraph{}, f.store.string()).ok());
     EXPECT_EQ(fs::last_write_time(f.store / "manifest.json"), f.manifest_time);
@@ -263,20 +278,13 @@
     };
     for (const auto& c : cases) {
         StaleFixture f;
-        fs::last_write_time(f.repo / "src" / "a.py", f.manifest_time + 1s);  // touched
+        f.touch_source();
         ASSERT_TRUE(f.stale()) << c.name;
         auto store = open_directory(f.store.string());
         ASSERT_TRUE(store.ok());
         const auto started = file_clock_now(*store);
         ASSERT_TRUE(started.ok()) << c.name;
-        if (c.change_after_start) {
-            // Dated past the start explicitly: within one tick of the file
-            // system's clock a change made now may bear the start's time.
-            const fs::path changed = f.repo / "src" / "deep" / "b.py";
-            write_file(changed, "changed");
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {started->seconds + 1, started->nanoseconds}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, changed.c_str(), times, 0), 0);
-        }
+        if (c.change_after_start) f.change_source_after(*started);
         ASSERT_TRUE(save_sharded_in(c.graph, *store, nullptr, nullptr, *started).ok()) << c.name;
         EXPECT_EQ(f.stale(), c.stale) << c.name;
     }
@@ -286,8 +294,8 @@
 // no file of the store's making: its time is left alone.
 TEST(Staleness, DatedSaveLeavesALinkedManifestsTime) {
     StaleFixture f;
-    fs::create_hard_link(f.store / "manifest.json", f.tmp.path / "elsewhere.json");
-    fs::last_write_time(f.repo / "src" / "a.py", f.manifest_time + 1s);
+    fs::create_hard_link(f.manifest(), f.tmp.path / "elsewhere.json");
+    f.touch_source();
     auto store = open_directory(f.store.string());
     ASSERT_TRUE(store.ok());
     const auto started = file_clock_now(*store);
@@ -303,21 +311,99 @@
     EXPECT_EQ(default_gmap_dir("/srv/app"), "/srv/app/.ai/tarnwick");
 }
 
+// A build gets a date for its store only where the store's folder is already
+// in the tree and a save will follow; asking makes no folder.
+TEST(StoreDateForBuild, OnlyForAStoreInPlaceThatWillBeSaved) {
+    const struct {
+        const char* name;
+        bool store_in_place;
+        const char* no_persist;
+        bool dated;
+    } cases[] = {
+        {"store in place", true, nullptr, true},
+        {"store in place, save disabled", true, "1", false},
+        {"no store yet", false, nullptr, false},
+        {"no store yet, save disabled", false, "1", false},
+    };
+    for (const auto& c : cases) {
+        StaleFixture f;
+        if (!c.store_in_place) fs::remove_all(f.repo / ".ai");
+        ScopedEnv env("VESK_NO_PERSIST", c.no_persist);
+        auto root = open_directory(f.repo.string());
+        ASSERT_TRUE(root.ok()) << c.name;
+        EXPECT_EQ(store_date_for_build(*root).has_value(), c.dated) << c.name;
+        EXPECT_EQ(fs::exists(f.repo / ".ai"), c.store_in_place) << c.name;
+    }
+}
+
 TEST(PersistAfterGenerate, SavesUnlessDisabled) {
     MergedGraph merged;
     merged.graphs = {rich_graph(7)};
     for (const char* value : {"true", "1 ", "0", static_cast<const char*>(nullptr)}) {
         TempDir tmp;
         ScopedEnv env("VESK_NO_PERSIST", value);
-        persist_after_generate(merged, tmp.str());
+        EXPECT_EQ(persist_after_generate(merged, tmp.str()), PersistOutcome::Saved);
         auto loaded = load_sharded(default_gmap_dir(tmp.str()));
         ASSERT_TRUE(loaded.ok()) << (value ? value : "<unset>");
         EXPECT_EQ(loaded->graphs.size(), 1u);
     }
     TempDir tmp;
     ScopedEnv env("VESK_NO_PERSIST", "1");
-    persist_after_generate(merged, tmp.str());
+    EXPECT_EQ(persist_after_generate(merged, tmp.str()), PersistOutcome::Saved);  // skipped counts as saved
     EXPECT_FALSE(fs::exists(tmp.path / ".ai"));
+}
+
+// The calls a build makes: the date taken before it reads the tree, handed
+// to the save after it. Without a date the manifest's time moves only when
+// its text does.
+TEST(PersistAfterGenerate, DatesTheStoreOfARebuild) {
+    const struct {
+        const char* name;
+        MergedGraph graph;  // the store holds MergedGraph{}
+        bool dated;
+        bool change_after_start;
+        bool stale;
+    } cases[] = {
+        {"same graph", MergedGraph{}, true, false, false},
+        {"new graph", MergedGraph{{rich_graph(7)}, {}}, true, false, false},
+        {"same graph, changed while building", MergedGraph{}, true, true, true},
+        {"new graph, changed while building", MergedGraph{{rich_graph(7)}, {}}, true, true, true},
+        {"same graph, no date", MergedGraph{}, false, false, true},
+        {"new graph, no date", MergedGraph{{rich_graph(7)}, {}}, false, false, false},
+    };
+    ScopedEnv env("VESK_NO_PERSIST", nullptr);
+    for (const auto& c : cases) {
+        StaleFixture f;
+        f.touch_source();
+        ASSERT_TRUE(f.stale()) << c.name;
+        auto root = open_directory(f.repo.string());
+        ASSERT_TRUE(root.ok()) << c.name;
+        std::optional<FileTime> started;
+        if (c.dated) {
+            started = store_date_for_build(*root);
+            ASSERT_TRUE(started.has_value()) << c.name;
+            if (c.change_after_start) f.change_source_after(*started);
+        }
+        EXPECT_EQ(persist_after_generate(c.graph, *root, nullptr, nullptr, started), PersistOutcome::Saved)
+            << c.name;
+        EXPECT_EQ(f.stale(), c.stale) << c.name;
+    }
+}
+
+// Making the store's folder changes the root's own time, so the first save
+// has no date and its manifest keeps the time it is written at.
+TEST(PersistAfterGenerate, FirstBuildLeavesAFreshStore) {
+    StaleFixture f;
+    fs::remove_all(f.repo / ".ai");
+    ASSERT_TRUE(f.stale());
+    ScopedEnv env("VESK_NO_PERSIST", nullptr);
+    auto root = open_directory(f.repo.string());
+    ASSERT_TRUE(root.ok());
+    const std::optional<FileTime> started = store_date_for_build(*root);
+    EXPECT_FALSE(started.has_value());
+    EXPECT_EQ(persist_after_generate(MergedGraph{}, *root, nullptr, nullptr, started), PersistOutcome::Saved);
+    EXPECT_TRUE(fs::exists(f.manifest()));
+    EXPECT_FALSE(f.stale());
 }
 
 TEST(PersistAfterGenerate, FailureIsOnlyAWarning) {
@@ -326,7 +412,7 @@
     const std::string repo = tmp / "file-not-dir";
     ScopedEnv env("VESK_NO_PERSIST", nullptr);
     testing::internal::CaptureStderr();
-    persist_after_generate(MergedGraph{}, repo);
+    EXPECT_EQ(persist_after_generate(MergedGraph{}, repo), PersistOutcome::Failed);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("[tarnwick-py] warning: failed to persist gmap to " + default_gmap_dir(repo) + ": io: ", 0),
               0u)
@@ -334,5 +420,42 @@
     EXPECT_EQ(err.back(), '\n');
 }
 
+// A save ended before its marker leaves the manifest's text and time, date or
+// no date: the graph in the store is still the old one. Only a refusal is
+// warned about; a stop is the caller's own doing.
+TEST(PersistAfterGenerate, UnfinishedSaveLeavesTheManifestAndItsTime) {
+    const struct {
+        const char* name;
+        SaveStepFn step;
+        StopCheckFn stop;
+        PersistOutcome outcome;
+        bool warned;
+    } cases[] = {
+        {"stopped", nullptr, [] { return true; }, PersistOutcome::Stopped, false},
+        {"first step refused", [](int) { return false; }, nullptr, PersistOutcome::Failed, true},
+    };
+    const MergedGraph graph{{rich_graph(7)}, {}};  // the store holds MergedGraph{}
+    ScopedEnv env("VESK_NO_PERSIST", nullptr);
+    for (const auto& c : cases) {
+        StaleFixture f;
+        f.touch_source();
+        const std::string before = read_file(f.manifest());
+        auto root = open_directory(f.repo.string());
+        ASSERT_TRUE(root.ok()) << c.name;
+        const std::optional<FileTime> started = store_date_for_build(*root);
+        ASSERT_TRUE(started.has_value()) << c.name;
+        testing::internal::CaptureStderr();
+        const PersistOutcome outcome = persist_after_generate(graph, *root, c.step, c.stop, started);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+        const std::string warning =
+            "[tarnwick-py] warning: failed to persist gmap to " + default_gmap_dir(f.repo.string()) + ": ";
+        EXPECT_EQ(err.find(warning) != std::string::npos, c.warned) << c.name << ": " << err;
+        EXPECT_EQ(read_file(f.manifest()), before) << c.name;
+        EXPECT_EQ(fs::last_write_time(f.manifest()), f.manifest_time) << c.name;
+        EXPECT_TRUE(f.stale()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
